These tests set out to check what both point grids display and how they size themselves, but the adjustment grid gets much less attention than the calibration grid. Its point cells are not checked, nor how it fits its panel. Only the first reading's adjusted text is pinned to a value, so wrong texts for the other two could pass. Please cover the adjustment grid's cell texts, its height and width limits, the adjusted values and their regional decimal separator. Also check that the column recovers after an empty refill, a corrected reading, a declined deletion and a returned calibration. Existing checks must stay.

The opening comment promises checks of what the two point grids display and how they size themselves. The cell checks, however, go through `dataGrid_`, and so do the calls that fit a grid to its panel. `CorrectionGrid` has its own refill, panel and starting position, plus a fourth column. A mistake in any of those could leave the calibration grid's checks green, so I want the adjustment grid held to comparable expectations.

The second weakness is in the adjusted column. The `AdjustedColumn` fixture records `before_` from the program's own run, and the tests compare later texts with that recording. Only `before_[0]` is compared with a literal, "223.00". If the second or third value came out wrong but consistent, comparing against `before_` would not reveal it. I therefore want literals for all three readings.

Those literals can be worked out by hand. `calibrate()` sets Ezero 400, Slope 59 and j corr 20, and the adjusted value is the emf less 20 times the hydrogen ion concentration. The reading 223.02 stands for pH 3, so it loses 0.02 and shows "223.00". The reading 200 stands for a pH of about 3.390, which gives a concentration near 0.000407 and a correction near 0.0081. That leaves about 199.9919, shown as "199.99".

The reading 180 stands for a pH of about 3.729, so its correction is about 0.0037 and the value, about 179.9963, shows as "180.00". Neither of the last two results sits close to a rounding boundary. The search for the root would have to be off by more than a tenth of a pH unit before either text changed, so the literals do not depend on its exact stopping rule. I keep them in `kAdjusted` beside `kThree`, so the inputs and their expected texts are read together.

`before_` stays as it is. The insertion and deletion checks use it to show that texts move with their points, and that is a separate question from whether the texts are right. One new test compares `before_` with `kAdjusted`, which ties the recording to known numbers. The same test confirms that the emf column still shows the readings themselves, such as " 223.02", after a run.

The decimal separator needs its own case because the two kinds of text follow different rules. Point cells always show a point, while the adjusted texts use a display pattern with the regional separator and no grouping symbol. With a comma setting, 223.02 must show "223,00" in the adjusted column. To see that grouping stays out, I need a value above a thousand.

A reading of 1254.5 serves for that. At pH 0 the electrode equation gives 420 mV, so no pH from 0 to 14 matches 1254.5, and the program's rule is to adjust such a reading as if its pH were 0. The correction is then the full 20 mV, and the text should be "1234,50". Its emf cell should still read " 1254.5". The run should return 0, because a reading without a root is not an arithmetic failure.

For the plain cell texts I reuse the expectation table already in the first test. The same two points go into the adjustment arrays, again with a single-precision 0.1 in the second volume, and the rows below the header are compared. I skip row 0 there because the table's captions are written for the calibration grid. No run has taken place at that point, so column 3 must be blank in both rows.

For sizing, I considered turning the existing tests into loops over both grids. I prefer separate tests: the existing checks on `dataGrid_` stay intact, and a failure names the grid concerned. `GridContents` becomes a small class derived from `GridFixture`, with a helper that loads the readings and then calls `fitGridHeight` and `fitGridWidth`. Calling them explicitly lets these tests rest on the sizing functions, without also assuming how much fitting a refill does by itself.

The height test starts with three points, which need four rows plus the 255 twips of allowance. It then shortens the adjustment panel to 300 pixels and loads 1000 points, so the height must stop at the room below the grid less 60 twips. `correctionGrid_->y()` enters that calculation because this grid starts lower than the top of its panel. Loading one point afterwards must bring the height down to two rows, which shows that the limit does not stick. A grid placed below its panel has no room and must keep its height.

The width test sums the grid's own column widths instead of repeating four numbers, since its purpose is to show that every column is counted. It then narrows the panel to 100 pixels, where the limit is 100 pixels less 60 twips. At 15 twips per pixel that is 1440 twips, or 96 pixels. Finally it moves the grid past the right edge, where `fitGridWidth` should leave the width alone just as the height is left alone.

The lifecycle tests each gain a continuation. After a refill with no points the grid has only its header row, and its caption must still read "adjusted". Refilling with `kThree` then gives three blank texts, because rows that come back count as added rows, and a run fills them with `kAdjusted`. In the failing case, point 2 gets the emf 200 back in place of infinity. The next run should return 0 and fill the rows that were cleared.

For deletion, the fake services can answer No. The count must then stay at 3 and the texts must stay beside their points, while the question has been asked twice in total. For the missing calibration, I set `calibrated_` back to true once the column is blank and insert a point between the two that remain. The command should write the whole column again, including the two rows that were blank before it.

For the inserted zero point I only require some text, as the existing insertion test does. Its adjusted value is a tiny negative number that rounds to zero, and whether the text carries a sign is not what these tests are about. The other rows are compared exactly, so a text placed beside the wrong point would still show up. The opening comment also needs to mention the adjustment grid's limits, the known texts and the recovery cases, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks what the two point grids display and how they size themselves. Under a comma-decimal
  * setting it covers cell texts and captions, column widths in twips and alignment, and how
- * fitGridHeight and fitGridWidth bound a grid by its panel. The AdjustedColumn fixture runs one
- * adjustment over three points and records the adjusted texts. Its tests can then see which texts
- * survive refills, failing runs and point insertions or deletions, and which are cleared.
+ * fitGridHeight and fitGridWidth bound each grid by its own panel. The AdjustedColumn fixture runs
+ * one adjustment over three points with known results and records the adjusted texts. Its tests can
+ * then see which texts survive refills, failing runs and point insertions or deletions, which are
+ * cleared, and that a later run or point command writes the cleared ones again.
  */
 #include "ui/grids/grid_fixture.h"
 #include "ui/grids/grid_sizing.h"
@@ -13,7 +14,16 @@
 namespace quorlin::test {
 namespace {
 
-using GridContents = GridFixture;
+class GridContents : public GridFixture {
+protected:
+    // Fills the adjustment grid and fits it both ways, as the window does when it is resized.
+    void loadFittedAdjustment(const Points& points)
+    {
+        loadAdjustment(points);
+        fitGridHeight(*correctionGrid_);
+        fitGridWidth(*correctionGrid_);
+    }
+};
 
 TEST_F(GridContents, CellsShowThePointNumberTextWithAPointInAnyConvention)
 {
@@ -34,6 +44,18 @@
         {2, 2, " 1E-05"}};
     // 0.00001 shows as " 1E-05".
     for (const auto& c : cells) EXPECT_EQ(dataGrid_->text(c.row, c.col), c.text) << c.row << "," << c.col;
+    // The adjustment grid shows the same points alike, its adjusted column blank before any run.
+    loadAdjustment({{0.5, -58.1}, {120, 0.00001}});
+    ws_.AdjVolume[2] = Number::fromSingle(0.1f);
+    correctionGrid_->FillCorrectionGrid();
+    EXPECT_EQ(correctionGrid_->rows(), 3);
+    for (const auto& c : cells) {
+        if (c.row == 0) continue;  // the captions above are the calibration grid's
+        EXPECT_EQ(correctionGrid_->text(c.row, c.col), c.text) << c.row << "," << c.col;
+    }
+    EXPECT_EQ(correctionGrid_->text(1, 3), "");
+    EXPECT_EQ(correctionGrid_->text(2, 3), "");
+
     // Model index (0, 1) is grid row 1, column 2, so the model reads "-58.1".
     EXPECT_EQ(dataGrid_->model()->data(dataGrid_->model()->index(0, 1)).toString(), "-58.1");
 }
@@ -84,6 +106,29 @@
     EXPECT_EQ(dataGrid_->height(), before);
 }
 
+TEST_F(GridContents, CorrectionGridHeightFollowsItsRowsWithinTheAdjustmentPanel)
+{
+    const double tpp = correctionGrid_->twipsPerPixel().y;
+    loadFittedAdjustment(Points(3, {1, 2}));
+    const double rowTwips = correctionGrid_->rowHeightTwips(1);
+    EXPECT_NEAR(correctionGrid_->height() * tpp, 255 + 4 * rowTwips, tpp);
+
+    // The grid starts below the top of its panel, so its own top counts against the room.
+    adjustmentPanel_->resize(adjustmentPanel_->width(), 300);
+    loadFittedAdjustment(Points(1000, {1, 2}));
+    const double room = 300 * tpp - correctionGrid_->y() * tpp - 60;
+    EXPECT_NEAR(correctionGrid_->height() * tpp, room, tpp);
+
+    // A single point needs less than the room, and the height comes down again.
+    loadFittedAdjustment({{1, 2}});
+    EXPECT_NEAR(correctionGrid_->height() * tpp, 255 + 2 * rowTwips, tpp);
+
+    const int before = correctionGrid_->height();
+    correctionGrid_->move(0, adjustmentPanel_->height() + 10);  // no room at all: left alone
+    fitGridHeight(*correctionGrid_);
+    EXPECT_EQ(correctionGrid_->height(), before);
+}
+
 TEST_F(GridContents, FitGridWidthCoversTheColumnsPlusTheAllowance)
 {
     loadCalibration({{1, 2}});
@@ -94,6 +139,25 @@
     fitGridWidth(*dataGrid_);
     // A panel of 100 pixels caps the width at the panel's width less 60 twips.
     EXPECT_NEAR(dataGrid_->width() * tpp, 100 * tpp - 60, tpp);
+}
+
+TEST_F(GridContents, CorrectionGridWidthCoversItsColumnsWithinTheAdjustmentPanel)
+{
+    loadFittedAdjustment({{1, 2}});
+    const double tpp = correctionGrid_->twipsPerPixel().x;
+    double columnsTwips = 0;
+    for (int col = 0; col < correctionGrid_->cols(); ++col) columnsTwips += correctionGrid_->columnWidthTwips(col);
+    EXPECT_NEAR(correctionGrid_->width() * tpp, 255 + columnsTwips, tpp);
+
+    adjustmentPanel_->resize(100, adjustmentPanel_->height());
+    fitGridWidth(*correctionGrid_);
+    EXPECT_NEAR(correctionGrid_->width() * tpp, 100 * tpp - 60, tpp);
+
+    const int before = correctionGrid_->width();
+    // Right of the panel the room is negative, and the width is left as it was.
+    correctionGrid_->move(adjustmentPanel_->width() + 10, correctionGrid_->y());
+    fitGridWidth(*correctionGrid_);
+    EXPECT_EQ(correctionGrid_->width(), before);
 }
 
 // A calibration and three adjustment points, adjusted.
@@ -118,8 +182,31 @@
     }
 
     const Points kThree{{1, 223.02}, {2, 200}, {3, 180}};
+    // Each emf less 20 times its [H+]: about 0.02, 0.008 and 0.004 mV less.
+    const QStringList kAdjusted{"223.00", "199.99", "180.00"};
     QStringList before_;
 };
+
+TEST_F(AdjustedColumn, ShowsTheAdjustedEmfBesideTheReadings)
+{
+    EXPECT_EQ(before_, kAdjusted);
+    // The run leaves the readings themselves as they were.
+    EXPECT_EQ(correctionGrid_->text(1, 2), " 223.02");
+    EXPECT_EQ(correctionGrid_->text(2, 2), " 200");
+    EXPECT_EQ(correctionGrid_->text(3, 2), " 180");
+}
+
+TEST_F(AdjustedColumn, TakesTheRegionalDecimalSeparatorWithoutGrouping)
+{
+    regional_.decimalSeparator = ',';
+    regional_.groupingSymbol = '.';
+    // 1254.5 mV lies above the 420 mV of pH 0, so it is adjusted as at pH 0: 20 mV less.
+    loadAdjustment({{1, 223.02}, {2, 1254.5}});
+    EXPECT_EQ(correctionGrid_->RunAdjustment(), 0);
+    EXPECT_EQ(adjustedTexts(), (QStringList{"223,00", "1234,50"}));
+    // The reading beside it keeps its point.
+    EXPECT_EQ(correctionGrid_->text(2, 2), " 1254.5");
+}
 
 TEST_F(AdjustedColumn, SurvivesARefillOfTheRowsThatRemainAndARunWithoutPoints)
 {
@@ -135,6 +222,15 @@
     // With no points the run returns 0 and leaves the old text in place.
     EXPECT_EQ(correctionGrid_->RunAdjustment(), 0);
     EXPECT_EQ(correctionGrid_->text(1, 3), "223.00");
+
+    // A refill without points leaves only the header, and rows that come back start blank.
+    loadAdjustment({});
+    EXPECT_EQ(correctionGrid_->rows(), 1);
+    EXPECT_EQ(correctionGrid_->text(0, 3), "adjusted");
+    loadAdjustment(kThree);
+    EXPECT_EQ(adjustedTexts(), (QStringList{"", "", ""}));
+    EXPECT_EQ(correctionGrid_->RunAdjustment(), 0);
+    EXPECT_EQ(adjustedTexts(), kAdjusted);
 }
 
 TEST_F(AdjustedColumn, AdjustmentStopsAtAFailingPoint)
@@ -153,6 +249,14 @@
     // The rerun stops at point 2 again, and rows from there are cleared instead of keeping "old 2"
     // and "old 3".
     EXPECT_EQ(adjustedTexts(), (QStringList{"223.00", "", "", ""}));
+
+    // With a finite emf at point 2 again, the run reaches the end and fills the cleared rows.
+    ws_.AdjEmf[2] = Number::fromDouble(200);
+    EXPECT_EQ(correctionGrid_->RunAdjustment(), 0);
+    const QStringList filled = adjustedTexts();
+    ASSERT_EQ(filled.size(), 4);
+    EXPECT_FALSE(filled[3].isEmpty());
+    EXPECT_EQ(filled, (QStringList{kAdjusted[0], kAdjusted[1], kAdjusted[2], filled[3]}));
 }
 
 TEST_F(AdjustedColumn, PointCommandsRerunTheAdjustmentKeepingEachTextBesideItsPoint)
@@ -170,6 +274,13 @@
     correctionGrid_->AdjustmentDelete();
     // Deleting row 1 drops point 1's text and the rest move up.
     EXPECT_EQ(adjustedTexts(), (QStringList{inserted[1], before_[1], before_[2]}));
+
+    // A deletion answered with No keeps the point and every text.
+    services_.answer = false;
+    correctionGrid_->AdjustmentDelete();
+    EXPECT_EQ(services_.questions.size(), 2);
+    EXPECT_EQ(ws_.AdjCount, 3);
+    EXPECT_EQ(adjustedTexts(), (QStringList{inserted[1], before_[1], before_[2]}));
 }
 
 TEST_F(AdjustedColumn, WithoutCalibrationPointCommandsClearTheColumn)
@@ -186,6 +297,16 @@
     correctionGrid_->setCurrentCell(2, 1);
     correctionGrid_->AdjustmentDelete();
     EXPECT_EQ(adjustedTexts(), (QStringList{"", ""}));
+
+    // With the calibration back, the next command writes the whole column, blank rows included.
+    calibrated_ = true;
+    correctionGrid_->setCurrentCell(1, 1);
+    correctionGrid_->AdjustmentAdd();
+    const QStringList renewed = adjustedTexts();
+    ASSERT_EQ(renewed.size(), 3);
+    EXPECT_FALSE(renewed[1].isEmpty());
+    // Points 1 and 3 of kThree remain, on either side of the zero point.
+    EXPECT_EQ(renewed, (QStringList{kAdjusted[0], renewed[1], kAdjusted[2]}));
 }
 
 }  // namespace
